The font system tests judge a language switch differently depending on how it is made. The direct switch checks both charsets and the sizes, while the settings switch checks only the single-byte charset. Each language is entered just once, so returning to one is hardly covered. The character width queries, the language mask and the answers after shutdown go unchecked, as do the switch state and settings that must not start a switch. Please hold start-up and both kinds of switch to the same expectations and cover these cases, because a font rebuilt in place can go wrong in any of them.

The three tests that matter here ask overlapping questions in different words. The start-up test compares the single-byte charset with "ISO8859-1" and orders the heights of slots 7, 0 and 8. The direct switch compares both charsets and orders the same heights. The settings switch compares only the single-byte charset with `step.charset`. All three end in the same state, a language's fonts sitting in the system slots, so they should be held to the same description of that state.

The cause is that the language data is local to each test. The direct switch has its own table with names, codes, charsets and samples, and the settings switch repeats two of those languages with the codes as strings and one charset each. Nothing ties the two tables together, so a check added to one does not reach the other. I move the language facts to namespace scope as `LanguageCase` constants and put the common checks in one fixture function, `ExpectSystemFonts`.

I considered copying the missing checks into the settings test. That would close today's gap but keep three lists of expectations to maintain. I also considered sweeping every offered language by index. The tests state charsets for only five languages, and for the others I would have to guess them or settle for a weak check, so I stay with the five whose answers are already written down.

`ExpectSystemFonts` keeps the existing comparisons: the single-byte charset, the multi-byte charset, slot 7 smaller than slot 0, and slot 0 smaller than slot 8. The start-up test uses `GetSysCharHeight` where the direct switch uses `GetSysFontHeight(0)`. Both are documented as the size of slot 0, so the helper also requires them to agree. That way neither form of the height check is lost when the two become one.

The helper adds the widths, which the replaced checks do not ask for. `GetSysCCharWidth` is documented as the average width of slot 1's multi-byte font, or twice `GetSysCharWidth` when there is none. For Russian the multi-byte charset is null, so if the average single-byte width were 8, the helper would require exactly 16. For Japanese the multi-byte charset is "JISX0208-1", and there I only require a positive width, since the face decides the real number. This separates the fallback from the real font without fixing a pixel value.

Order is the next gap. The direct switch runs Russian, Japanese, Thai, Hebrew, English and stops, so the only language it returns to is English, which it started from. The fonts are rebuilt in the same records, which means a rebuild always starts from a record holding another language's values. I replace the table with a route that enters each of the five languages twice, and the second visit comes from a different predecessor: Japanese follows Russian the first time and English the second, while Russian follows English and later Japanese.

Charsets alone would miss one plausible fault on a return. A logical font's `size` holds the height its faces reach after creation, not the size that was asked for. If a rebuild took that stored height as its new request, the font could drift a little with each switch and still pass the ordering checks. Suppose a request for 16 reached 19 on the first visit, and a later visit asked for 19 and reached 22: slots 7, 0 and 8 could still be in ascending order.

So the direct switch now remembers the height of slot 0 the first time each language is seen and compares later visits with it. The map is seeded with the height at start-up for English, which makes the first return to English a comparison as well. In the example above the present lines would accept 22, while the new lines would report it against the remembered 19. I compare with a remembered value rather than a literal because the reached height belongs to the faces, not to this test. I expect the comparison to hold, since the system fonts are documented as made from the configuration.

At start-up I also check that `FontLanguageMask` answers `kOffered`. A direct switch takes no mask of its own and relies on the languages the font system was started with, so a wrong stored mask would only appear later as a confusing failure in a switch. Checking it right after a successful start puts the failure where it belongs.

After shutdown the present lines check that the slot and list pointers are null. The queries are what other code uses, and they are documented to answer 0, or null for the charset, on empty slots. I add the two charset forms, the character height and both character widths. `GetSysCCharWidth` deserves its own line because it falls back to another query when slot 1 has no multi-byte font.

For the settings switch I first pass two pairs that must be ignored: key "language" in section "mouse", and key "mou_scale" in "menuinfo", both with the value "20". Each should answer 0, leave the English fonts in place and leave `LangSwitchState` at 0. Using Russian's code as the value makes the check sharp, because a match on the section alone or the key alone would switch the fonts to "ISO8859-5" and fail.

The real switches then go to Russian and back to English, with the caption expectations unchanged. The second step spells the key "LANGUAGE", since names are compared without regard to case; today both steps use "language". With the value "1" that step must answer 0, set `SystemInfo.language` to 1 and satisfy the full English expectations. I build the value from the shared numeric code, so the string and the number cannot disagree. I do not add Japanese here, because I do not know whether its OK caption differs from the English one.

The switch leaves `LangSwitchState` set for its caller to clear. The present test clears it once after the loop without ever looking at it. I check that it is non-zero after each step and clear it inside the loop, so the second step has to set it again by itself instead of inheriting the value from the first. Clearing in the last step also leaves the state at 0 when the layout is freed, as it is today.

@@ -2,6 +2,7 @@
 // switching the system fonts between languages of every script.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,6 +22,20 @@
 // English and indexes 2 to 29: what the language support offers.
 constexpr uint64_t kOffered = 0x3FFFFFFD;
 
+// A language, the charsets its system fonts bind and a text they can draw.
+struct LanguageCase {
+  const char* name;
+  int code;
+  const char* single_byte;  // GetSysCharset(FALSE)
+  const char* multi_byte;   // GetSysCharset(TRUE)
+  const char* sample;
+};
+constexpr LanguageCase kEnglish = {"English", 1, "ISO8859-1", nullptr, "A"};
+constexpr LanguageCase kJapanese = {"Japanese", 4, "ISO8859-1", "JISX0208-1", "\xa4\xa2"};
+constexpr LanguageCase kThai = {"Thai", 10, "ISO8859-11", nullptr, "\xa1"};
+constexpr LanguageCase kRussian = {"Russian", 20, "ISO8859-5", nullptr, "\xc0"};
+constexpr LanguageCase kHebrew = {"Hebrew", 31, "ISO8859-8", nullptr, "\xe0"};
+
 class FontSystemTest : public FontTest {
  protected:
   FontSystemTest() : language_(test_app::device_info().language) {
@@ -32,6 +47,22 @@
     test_app::device_info().language = language_;
   }
 
+  // What the slots answer once the language's fonts are in them. The sizes of
+  // slots 7, 0 and 8 are the heights the faces reach for 12, 16 and 24.
+  static void ExpectSystemFonts(const LanguageCase& language) {
+    EXPECT_STREQ(GetSysCharset(FALSE), language.single_byte);
+    EXPECT_STREQ(GetSysCharset(TRUE), language.multi_byte);
+    EXPECT_LT(GetSysFontHeight(7), GetSysFontHeight(0));
+    EXPECT_LT(GetSysFontHeight(0), GetSysFontHeight(8));
+    EXPECT_EQ(GetSysCharHeight(), GetSysFontHeight(0));
+    EXPECT_GT(GetSysCharWidth(), 0);
+    if (language.multi_byte == nullptr) {
+      EXPECT_EQ(GetSysCCharWidth(), 2 * GetSysCharWidth());
+    } else {
+      EXPECT_GT(GetSysCCharWidth(), 0);
+    }
+  }
+
   int32_t language_;
 };
 
@@ -41,11 +72,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   LogFont* chosen = g_SysLogFont[0];
   ASSERT_NE(chosen, nullptr);
-  EXPECT_STREQ(GetSysCharset(FALSE), "ISO8859-1");
+  EXPECT_EQ(FontLanguageMask(), kOffered);
+  ExpectSystemFonts(kEnglish);
   for (int slot : {1, 2, 3, 4, 5, 6, 9}) EXPECT_EQ(g_SysLogFont[slot], chosen) << slot;
-  // The sizes are the heights the faces reach for 16, 12 and 24.
-  EXPECT_LT(GetSysFontHeight(7), GetSysCharHeight());
-  EXPECT_LT(GetSysCharHeight(), GetSysFontHeight(8));
   EXPECT_GT(GetSysFontMaxWidth(0), 0);
   for (int index = 0; index < 30; ++index)
     EXPECT_EQ(langbox_font[1 + index] != nullptr, (kOffered >> index & 1) != 0) << "language " << index;
@@ -53,6 +82,11 @@
   TerminateFontSystem();
   for (LogFont* slot : g_SysLogFont) EXPECT_EQ(slot, nullptr);
   for (LogFont* font : langbox_font) EXPECT_EQ(font, nullptr);
+  EXPECT_EQ(GetSysCharset(FALSE), nullptr);
+  EXPECT_EQ(GetSysCharset(TRUE), nullptr);
+  EXPECT_EQ(GetSysCharHeight(), 0);
+  EXPECT_EQ(GetSysCharWidth(), 0);
+  EXPECT_EQ(GetSysCCharWidth(), 0);
   EXPECT_EQ(SingleByteDevFonts.head, nullptr);
   EXPECT_EQ(MultiByteDevFonts.head, nullptr);
 }
@@ -61,27 +95,20 @@
 // sanitizer sees any that was freed.
 TEST_F(FontSystemTest, SwitchesLanguagesAndEveryEarlierFontStaysUsable) {
   ASSERT_EQ(InitFontSystem(kOffered), 1);
-  const struct {
-    const char* language;
-    int code;
-    const char* single_byte;  // GetSysCharset(FALSE)
-    const char* multi_byte;   // GetSysCharset(TRUE)
-    const char* sample;
-  } cases[] = {
-      {"Russian", 20, "ISO8859-5", nullptr, "\xc0"}, {"Japanese", 4, "ISO8859-1", "JISX0208-1", "\xa4\xa2"},
-      {"Thai", 10, "ISO8859-11", nullptr, "\xa1"},   {"Hebrew", 31, "ISO8859-8", nullptr, "\xe0"},
-      {"English", 1, "ISO8859-1", nullptr, "A"},
-  };
+  // Each language is entered twice, the second time from a different one.
+  const LanguageCase route[] = {kRussian,  kJapanese, kThai,   kHebrew, kEnglish,
+                                kJapanese, kRussian,  kHebrew, kThai,   kEnglish};
+  std::map<int, int> heights = {{kEnglish.code, GetSysCharHeight()}};  // by language code, as first seen
   std::set<LogFont*> seen(std::begin(g_SysLogFont), std::end(g_SysLogFont));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.language);
+  for (const LanguageCase& c : route) {
+    SCOPED_TRACE(c.name);
     testing::internal::CaptureStderr();
     ASSERT_EQ(RecreateSystemFonts(c.code), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_STREQ(GetSysCharset(FALSE), c.single_byte);
-    EXPECT_STREQ(GetSysCharset(TRUE), c.multi_byte);
-    EXPECT_LT(GetSysFontHeight(7), GetSysFontHeight(0));
-    EXPECT_LT(GetSysFontHeight(0), GetSysFontHeight(8));
+    ExpectSystemFonts(c);
+    // A rebuilt font must not take its size from the record it replaces.
+    const int first_height = heights.emplace(c.code, GetSysCharHeight()).first->second;
+    EXPECT_EQ(GetSysCharHeight(), first_height);
     seen.insert(std::begin(g_SysLogFont), std::end(g_SysLogFont));
     for (LogFont* font : seen) {
       FontMetrics metrics{};
@@ -104,22 +131,30 @@
   ASSERT_EQ(LoadLayout(), 1);
   UnloadSystemEtc();  // captions of string files are read from the files
   LogFont* const chosen = g_SysLogFont[0];
+  // Neither the key nor the section alone starts a switch.
+  SetLangSwitchState(0);
+  EXPECT_EQ(SetValueToSysEtc("mouse", "language", "20"), 0);
+  EXPECT_EQ(SetValueToSysEtc("menuinfo", "mou_scale", "20"), 0);
+  ExpectSystemFonts(kEnglish);
+  EXPECT_EQ(LangSwitchState.load(), 0);
   const struct {
-    const char* code;
-    const char* charset;
+    const char* key;  // compared without regard to case
+    LanguageCase language;
     bool english_caption;
-  } steps[] = {{"20", "ISO8859-5", false}, {"1", "ISO8859-1", true}};
+  } steps[] = {{"language", kRussian, false}, {"LANGUAGE", kEnglish, true}};
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.code);
-    ASSERT_EQ(SetValueToSysEtc("menuinfo", "language", step.code), 0);
-    EXPECT_STREQ(GetSysCharset(FALSE), step.charset);
+    SCOPED_TRACE(step.language.name);
+    ASSERT_EQ(SetValueToSysEtc("menuinfo", step.key, std::to_string(step.language.code).c_str()), 0);
+    EXPECT_EQ(SystemInfo.language, step.language.code);
+    ExpectSystemFonts(step.language);
     EXPECT_EQ(g_SysLogFont[0], chosen) << "rebuilt in place";
     ControlLayout* ok = nullptr;
     ASSERT_EQ(GetControlLayout("commons", "OK", &ok), 1);
     EXPECT_EQ(std::string(ok->caption) == "OK", step.english_caption) << ok->caption;
     EXPECT_EQ(GetCurFont(0), chosen);
+    EXPECT_NE(LangSwitchState.load(), 0) << "left for the caller to clear";
+    SetLangSwitchState(0);
   }
-  SetLangSwitchState(0);
   FreeLayout();
 }
 
